A dictionary can hold two key objects with the same text, for example when it was created without key callbacks and so compares keys by address. Today the XML property list then repeats that key inside one `<dict>`, and the order of the repeated entries is unspecified, so the value a reader ends up with is left to chance. Please write each key text once per dictionary, with the value of the entry that was added first. Entries passed over this way must not make the write fail. Dictionaries whose keys all differ must produce the same text as today.

`WriteDictionary` collects a pointer to every entry of `lEntries`, sorts the pointers by the UTF-16 code units of the keys, and then writes a `<key>` line and a value for each pointer. Nothing between the sort and the loop checks whether two neighbouring keys have the same text. The writer therefore assumes that the dictionary itself has kept its keys apart by content, and that assumption does not always hold.

A dictionary compares keys through the callbacks its creator supplied. With null key callbacks it compares addresses, so two separate string objects that both read "Volume" are two different keys to it. A mutable string used as a key and changed after insertion can probably lead to the same state. The documented validity check asks for supported types, string keys, no cycle and limited nesting, and says nothing about repeated key text. Such a dictionary can therefore reach this writer through the `property_list.cpp` caller, which checks validity first, as well as through `preference_file.cpp`, which calls `WriteXmlList` directly.

The result is a `<dict>` that names one key twice. What a reader does with that is up to the reader: it may keep the first value, keep the last, or reject the file. The order of the two entries is not dependable either, because `std::ranges::sort` does not promise to keep equal elements in their original order. The comment above the sort says that the same dictionary always gives the same text, and with repeated keys the code does not guarantee that.

Take a dictionary with null key callbacks that receives "Volume" with the value "low", and then a second "Volume" object with the value "high". The present loop writes a "Volume" key line and one of the values, then another "Volume" key line and the other value, and the sort leaves open which pair comes first. With the new code the pointers are sorted stably, so "low" stays ahead of "high". `std::ranges::unique` then keeps only the first pointer of the run, and the output has one "Volume" key followed by "low".

I choose the first entry because that is the rule the library already documents for `CFDictionaryCreate`, where the first of equal keys wins. `lEntries` holds entries in the order in which their keys were added, so "first" has a clear meaning. Keeping the last entry would be just as easy to code but would contradict that rule. Returning `std::nullopt` is the other candidate, but it would throw away a whole list because of one ambiguous key, and a caller saving preferences would lose every other setting along with it.

Switching to a stable sort alone would fix the order, but the text would still contain the key twice and the choice would still fall to the reader. Skipping repeats inside the output loop would work, but it needs a variable for the previous key and mixes selection with writing. I prefer to put collecting, sorting and dropping repeats into one helper, `EntriesByKey`, so that `WriteDictionary` only iterates over what it returns. The stable sort and the removal also depend on each other, so they should sit side by side.

The lambda `KeyOf` becomes a small function, because both the helper and the output loop need the key as a string object. A second function, `KeyText`, returns a reference to the key's `sText` and serves as the projection for both `stable_sort` and `unique`. Using the same projection with the default comparisons means that the ordering and the test for repeats cannot disagree. No key text is copied, and the dictionary itself stays untouched, since only pointers are moved and erased.

Dropping an entry also means that its value is never passed to `Write`. Suppose the second "Volume" holds a string containing U+0001, which XML cannot carry. Today the loop reaches that value, gets false, and the whole list comes back as `std::nullopt`. Afterwards the entry is gone before the loop starts, so the list is written with the first value. I think this is right, because text that does not appear in the output should not prevent the output, but a caller can notice it, so the comments have to say so.

Equality here means identical UTF-16 code units, the same measure the sort already uses. Keys such as "volume" and "Volume" remain two keys, and so do canonically equivalent spellings with different units. When all keys differ, there are no ties for the stable sort to settle and nothing for `unique` to remove, so the order and the text stay as they are. The empty dictionary returns `<dict/>` before the helper is called, and a dictionary with entries always keeps at least one, so an empty `<dict>` pair cannot appear.

A test should build a dictionary with null key callbacks and two distinct string objects of equal text, then check that the key occurs once with the first value. It should repeat this with a few dozen other keys around the pair, because an unstable sort can happen to preserve order in a tiny input. A third case should put an unwritable string in the later entry and expect text rather than `std::nullopt`, and a fourth should put it in the first entry and still expect `std::nullopt`. Keys that differ only in case should both appear.

@@ -2,9 +2,11 @@
  * Turns a Core Foundation property list into the text of an XML property list. Writer keeps the
  * output in `out`, which starts as the XML header. Write picks a writer by the object's type, and
  * arrays and dictionaries call Write again one level deeper; the depth sets how many tabs start
- * each line. A writer returns false when a string or key holds a character XML cannot carry, or
- * when a date cannot be turned into text, and that stops the whole walk. WriteXmlList then returns
- * nullopt in place of the partial text, and on success adds the closing tag.
+ * each line. A dictionary is written in the order of its keys, and each key text once, with the
+ * value of the entry that was added first; entries passed over are never walked. A writer returns
+ * false when a string or key that it writes holds a character XML cannot carry, or when a date
+ * cannot be turned into text, and that stops the whole walk. WriteXmlList then returns nullopt in
+ * place of the partial text, and on success adds the closing tag.
  */
 #include "platform/corefoundation/property_list.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
 // A base64 line is this wide, its tabs counted as eight.
 constexpr size_t kDataWidth = 76;
 constexpr size_t kTabWidth = 8;
+
+using Entry = __CFDictionary::Entry;
+
+// The keys of a property list are strings, whatever callbacks the dictionary holds them with.
+CFStringRef KeyOf(Entry const* pEntry) {
+    return static_cast<CFStringRef>(pEntry->key);
+}
+
+std::u16string const& KeyText(Entry const* pEntry) {
+    return KeyOf(pEntry)->sText;
+}
+
+// The entries to write, sorted through pointers so the dictionary itself is not touched. Keys
+// compare by their UTF-16 code units. A dictionary that compares its keys by address can hold the
+// same text under several keys; only the entry that was added first is returned for each text, as
+// CFDictionaryCreate lets the first of equal keys win.
+std::vector<Entry const*> EntriesByKey(CFDictionaryRef dictionary) {
+    std::vector<Entry const*> lSorted;
+    lSorted.reserve(dictionary->lEntries.size());
+    for (Entry const& oEntry : dictionary->lEntries)
+        lSorted.push_back(&oEntry);
+    // The sort must be stable: unique keeps the first of each run, which is then the oldest.
+    std::ranges::stable_sort(lSorted, {}, KeyText);
+    auto const lRepeated = std::ranges::unique(lSorted, {}, KeyText);
+    lSorted.erase(lRepeated.begin(), lRepeated.end());
+    return lSorted;
+}
 
 class Writer {
 public:
@@ -139,18 +169,10 @@
     bool WriteDictionary(CFDictionaryRef dictionary, size_t nDepth) {
         if (dictionary->lEntries.empty())
             return WriteLine("<dict/>", nDepth);
-        auto const KeyOf = [](auto const* pEntry) -> CFStringRef { return static_cast<CFStringRef>(pEntry->key); };
-        // Entries are sorted through pointers so the dictionary itself is not touched. Keys
-        // compare by their UTF-16 code units, so the same dictionary always gives the same text
-        // whatever order lEntries holds.
-        std::vector<__CFDictionary::Entry const*> lSorted;
-        for (auto const& oEntry : dictionary->lEntries)
-            lSorted.push_back(&oEntry);
-        std::ranges::sort(lSorted, [&](auto const* pFirst, auto const* pSecond) {
-            return KeyOf(pFirst)->sText < KeyOf(pSecond)->sText;
-        });
+        // The order in which keys were added matters only between keys of the same text, where it
+        // decides which value is written.
         WriteLine("<dict>", nDepth);
-        for (auto const* const pEntry : lSorted)
+        for (Entry const* const pEntry : EntriesByKey(dictionary))
             if (!WriteText("key", KeyOf(pEntry), nDepth + 1) || !Write(pEntry->value, nDepth + 1))
                 return false;
         return WriteLine("</dict>", nDepth);
@@ -160,7 +182,8 @@
 } // namespace
 
 // The walk starts at depth 0, so top-level tags are not indented. On success the closing tag is
-// appended and the text is moved out.
+// appended and the text is moved out. A key text that a dictionary holds twice is no failure, and
+// neither is anything in the entry that is passed over for it.
 std::optional<std::string> cf::WriteXmlList(CFPropertyListRef list) noexcept {
     Writer oWriter;
     if (!oWriter.Write(list, 0))
